The RC4 key stream test only drives the `Crypt` overload that works in place. If the overload that returns a `QByteArray` restarted the key stream on each call, that test would still pass. The long end of the allowed key range is just as thin: a 256-byte key is only shown not to throw, and its output is never compared with anything. Please have the tests pin the published key streams for both overloads and for calls that mix them, and show that keys of 255 and 256 bytes are read correctly, including the last byte of a 256-byte key.

`KeyStream` builds its output by calling `rc4.Crypt(stream.data() + done, ...)` on consecutive pieces of one zero-filled buffer. That is a sound way to show that the cipher's state carries over between calls, but it reaches only the overload that takes a pointer and a length. `RC4` also declares `QByteArray Crypt(QByteArrayView data)`, and this helper never calls it. The class describes itself as one RC4 key stream, so both overloads should continue the same stream.

The gap matters because a fault in the returning overload could go unnoticed. Suppose it worked on a fresh copy of the state. With a piece size of 1000, the fifth piece starts at offset 4000, and the sample at offset 4096 would then receive bytes 96 to 111 of the stream instead of `a36a4c301ae8ac13610ccbc12256cacc`. Today the piece size 1000 case passes regardless, since it never touches that overload. Once the same case also runs through the returning overload, it fails on such a fault and passes on a correct cipher.

I want the same published samples and the same piece sizes for both overloads, so the overload becomes a second parameter of the existing fixture. A separate copy of the test for the returning overload would repeat the loop and could drift from the first one. With `testing::Combine`, two overloads and six piece sizes give twelve cases. The in-place cases come first and keep their order, so nothing that runs today is lost.

Inside `KeyStream`, the in-place branch should stay exactly as strict as it is. It keeps crypting inside the one shared buffer, because a call that writes past its piece would disturb bytes that the next call then crypts again. Giving each call its own small array would look more uniform, but it would weaken that check. The returning branch takes `stream.mid(done, size)`, passes it to `Crypt` and puts the result back with `replace`. Both the piece and the result should be `size` bytes long. If the result had another length, the later bytes would shift and the comparison would most likely fail.

Running each overload on its own object still leaves one question open, namely whether the two share their position. An implementation could keep each overload consistent with itself and still lose the place when a caller switches. A short test therefore uses one `RC4` object with the key `0102030405` for 7 bytes in place, 13 bytes through the returning overload and 12 bytes in place again. This covers the switch in both directions. The 32 resulting bytes are the first two samples of that key, and the middle piece spans the boundary between them at offset 16.

The second gap is at the long end of the key range. `EXPECT_NO_THROW(RC4(QByteArray(256, 'k')))` proves that the constructor accepts such a key, but not that it uses it properly. A constructor that read only the first 128 bytes would satisfy that check just as well. What is missing is an expected output for a long key.

I do not want to bring in further constants that would have to be verified by hand. RC4's key schedule runs for 256 steps and reads the key at the step number modulo the key length. Repeating a key a whole number of times therefore leaves the byte read at every step unchanged, so the key stream is the same. The published samples can then serve as expected values for long keys too.

Dividing 256 by the key size gives the largest whole repetition. The 16-byte key repeats 16 times and becomes exactly 256 bytes. The 5-byte key repeats 51 times and becomes 255 bytes, which is a useful edge, because the schedule has to wrap once at step 255. There, 255 modulo 255 and 255 modulo 5 are both 0, so both forms of the key supply their first byte, `01`. Both lengths must reproduce the same samples as the short keys.

Repetition has a blind spot, though. A constructor that read only the first half of the 256-byte key would see eight copies of the 16-byte key and still produce the right stream. A companion test covers this by comparing a key of 256 `k` bytes with one whose byte at index 255 is `l`, and by requiring different streams over 256 bytes. The last step of the schedule then swaps different entries, so the two starting states differ, and 256 equal output bytes are not a realistic outcome. If the last byte were ignored, both streams would be equal and the test would fail.

A few supporting details follow. The fixture's parameter becomes a `std::tuple`, so `<tuple>` has to be included, and the test unpacks the two values once before its loop. The opening comment describes what the file checks, so it should mention both overloads and the long keys. The checks that refuse a 257-byte key and accept a 256-byte key stay as they are. The cipher itself needs no change, since these tests only state behaviour that its declaration and the algorithm already imply.

@@ -1,8 +1,9 @@
 /*
  * Checks the RC4 class against fixed key streams and known cipher texts. KeyStream encrypts a
  * buffer of zero bytes, so the output is the key stream itself. Cutting it into pieces of several
- * sizes shows that the cipher's state carries over from one Crypt call to the next. Other tests
- * check a round trip and that keys of 1 to 256 bytes are accepted while empty and longer keys are
+ * sizes shows that the cipher's state carries over from one Crypt call to the next, for both
+ * overloads of Crypt and for a mix of them. Other tests check a round trip, that long keys are read
+ * to the end, and that keys of 1 to 256 bytes are accepted while empty and longer keys are
  * refused.
  */
 #include "report/output/RC4.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <tuple>
 
 using namespace quitanza::report;
 
@@ -35,29 +37,55 @@
     {"0102030405060708090a0b0c0d0e0f10", 4096, "a36a4c301ae8ac13610ccbc12256cacc"},
 };
 
-QByteArray KeyStream(const QByteArray& key, int length, int pieceSize) {
+// The overload of RC4::Crypt that KeyStream calls.
+enum class Overload { InPlace, Returning };
+
+QByteArray KeyStream(const QByteArray& key, int length, int pieceSize, Overload overload) {
   RC4 rc4(key);
   QByteArray stream(length, '\0');
-  for (int done = 0; done < length; done += pieceSize)
-    rc4.Crypt(stream.data() + done, qMin(pieceSize, length - done));
+  for (int done = 0; done < length; done += pieceSize) {
+    const int size = qMin(pieceSize, length - done);
+    if (overload == Overload::InPlace)
+      rc4.Crypt(stream.data() + done, size);
+    else
+      stream.replace(done, size, rc4.Crypt(stream.mid(done, size)));
+  }
   return stream;
 }
 
-class RC4KeyStream : public testing::TestWithParam<int> {};
+class RC4KeyStream : public testing::TestWithParam<std::tuple<Overload, int>> {};
 
 // Piece sizes that are not powers of two make the key stream cross every
 // call boundary at odd places.
 TEST_P(RC4KeyStream, MatchesRfc6229WhateverThePieceSize) {
+  const auto [overload, pieceSize] = GetParam();
   for (const auto& sample : Rfc6229Samples) {
     // 4112 bytes reach the last sample, which is 16 bytes at offset 4096.
-    const QByteArray stream = KeyStream(QByteArray::fromHex(sample.keyHex), 4112, GetParam());
+    const QByteArray stream =
+        KeyStream(QByteArray::fromHex(sample.keyHex), 4112, pieceSize, overload);
     EXPECT_EQ(stream.mid(sample.offset, 16).toHex(), QByteArray(sample.streamHex))
         << sample.keyHex << " at " << sample.offset;
   }
 }
 
 // A piece size of 4112 crypts the whole stream in a single call.
-INSTANTIATE_TEST_SUITE_P(PieceSizes, RC4KeyStream, testing::Values(1, 7, 13, 255, 1000, 4112));
+INSTANTIATE_TEST_SUITE_P(
+    PieceSizes, RC4KeyStream,
+    testing::Combine(testing::Values(Overload::InPlace, Overload::Returning),
+                     testing::Values(1, 7, 13, 255, 1000, 4112)));
+
+// The three pieces make up the first 32 bytes, which are the first two samples.
+TEST(RC4, ContinuesOneKeyStreamAcrossBothOverloads) {
+  RC4 rc4(QByteArray::fromHex("0102030405"));
+  QByteArray first(7, '\0');
+  rc4.Crypt(first.data(), first.size());
+  const QByteArray second = rc4.Crypt(QByteArray(13, '\0'));
+  QByteArray third(12, '\0');
+  rc4.Crypt(third.data(), third.size());
+  const QByteArray stream = first + second + third;
+  EXPECT_EQ(stream.mid(0, 16).toHex(), QByteArray(Rfc6229Samples[0].streamHex));
+  EXPECT_EQ(stream.mid(16).toHex(), QByteArray(Rfc6229Samples[1].streamHex));
+}
 
 TEST(RC4, EncryptsTheClassicSamples) {
   struct Sample { const char* key; const char* plain; const char* cipherHex; };
@@ -88,4 +116,24 @@
   EXPECT_NO_THROW(RC4(QByteArray(256, 'k')));
 }
 
+// The key schedule starts over at the end of the key, so a key repeated a whole number of times
+// gives the same key stream. The sample keys become keys of 255 and 256 bytes this way.
+TEST(RC4, RepeatedKeysGiveTheSameKeyStream) {
+  for (const auto& sample : Rfc6229Samples) {
+    const QByteArray key = QByteArray::fromHex(sample.keyHex);
+    const QByteArray longKey = key.repeated(256 / key.size());
+    const QByteArray stream = KeyStream(longKey, 4112, 4112, Overload::InPlace);
+    EXPECT_EQ(stream.mid(sample.offset, 16).toHex(), QByteArray(sample.streamHex))
+        << longKey.size() << " byte key at " << sample.offset;
+  }
+}
+
+TEST(RC4, ReadsTheLastByteOfTheLongestKey) {
+  const QByteArray key(256, 'k');
+  QByteArray otherKey = key;
+  otherKey[255] = 'l';
+  EXPECT_NE(KeyStream(key, 256, 256, Overload::InPlace),
+            KeyStream(otherKey, 256, 256, Overload::InPlace));
+}
+
 }  // namespace
